When an input test fails, its output often doesn't say what went wrong. A failing pen row gives at most an x coordinate, which two rows share, and a rejected key isn't identified. Windows appear only as addresses in the pen test, and stray messages in the row that expects none aren't shown. The pen test also doesn't notice if its hidden or disabled window was never created, and it reads a captured message that may not exist. Failures should identify the event, the pen test's windows and the stray messages, and missing windows or messages should fail cleanly.

The pen table has six rows, and the only identification a failure gets is `<< c.x` on the check of `Platform_InjectPen`'s result. Two rows have x equal to 5: the WM_MOUSEMOVE at (5, 5) and the WM_LBUTTONDBLCLK at (5, 65). If the injection fails for either, the extra text is just "5". The comparison of `PenMessages()` has no extra text at all. Its output shows a message number and a packed `lParam`, which the engineer has to match to a row by hand.

The row at (300, 200) is worse, because it uses `EXPECT_TRUE(PenMessages().empty())`. If a window does receive the WM_LBUTTONUP, gtest reports only that the expression was false where true was expected. The useful facts are which window got the message and with what parameters, and those are lost.

There is also a gap in the setup. `hidden` covers (65, 5) and `disabled` covers (5, 65), and the rows at those points expect `low` to receive the message instead. If creating either window returned null, `low` would still receive the message and the row would pass without having tested anything. Nothing near the creation checks the handles. A null handle is awkward for the other windows as well, because null in the table's `window` field means that nobody takes the event. A failed `child` would therefore change what its row expects rather than report a failed creation.

The capture section has a different problem. It compares the recorded messages with `captured` using EXPECT_EQ, which lets the test continue after a failure, and then reads `PenMessages()[2]`. Suppose only the button-down and the first move arrive. The vector then has two elements, the comparison fails, and the next statement reads past the end. That is undefined behaviour, so the process may crash before the rest of the test runs. With all four messages present, index 2 is the move to (2, 3), and the coordinates are -8 and -7.

For the rows I use SCOPED_TRACE at the top of the loop body, with the message name and both coordinates. A trace covers the result check and both forms of the message comparison, so I don't have to append the same text to each one. The double-click row then identifies itself as "WM_LBUTTONDBLCLK at (5, 65)", where today its injection failure says "5". Since the trace contains the x coordinate, the separate `<< c.x` goes. A small `MessageName` function turns the seven message kinds that the two tables inject into their names, with a fallback string for any other value. The key table can use the same function.

The recorded messages print windows as addresses, because HWND is a `void*` and the `Seen` printer streams it directly. I considered adding names to the printer, but it lives in the shared test header and knows nothing about this test's local variables. One trace for the whole pen test, pairing `low`, `high`, `child`, `hidden` and `disabled` with their addresses, lets a reader translate any address in a failure. For the empty row I compare with an empty `std::vector<Seen>`, which accepts exactly the same case but prints the stray messages when it fails.

I check the five window handles with ASSERT_NE directly after the last one is created. A fatal check is right here, because every later expectation depends on these windows, and continuing would only add misleading failures. The cost is that the early return skips the `DestroyWindow` calls for the windows that were created. I accept that for a failure this basic. Once `hidden` and `disabled` are used by the checks and the trace, the two `(void)` casts at the end have no purpose and can go.

For the captured messages I don't want a fatal check. ASSERT_EQ would prevent the bad index, but it would also skip the checks on releasing the capture and the destruction of the windows. Instead I store the result in a local `seen`, keep the EXPECT_EQ, and read index 2 only if `seen.size() > 2`. This doesn't weaken the test: with fewer than three messages the comparison with the four expected ones has already failed. With two messages, today's code reads past the end, while the new code reports the mismatch and moves on.

In the key test, `ASSERT_TRUE(Platform_InjectKey(k.message, k.key))` stops at the first rejected key without saying which of the nine rows it was. Appending the message name and the key value fixes that. A rejected 'B', for example, reads "WM_KEYDOWN 66". The value stays decimal, which is enough to find the row, because no two rows have the same message and key.

The expected messages, coordinates and key states don't change, and neither does the order of injection, which matters because button and Shift state carries over between events. The only new requirement on a passing run is that the five windows exist, which the test already takes for granted. No separate test is needed. What can be confirmed by hand is the wording, by temporarily giving one row a wrong expectation and reading the output.

@@ -26,6 +26,27 @@
   return Log::Get().Of({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
 }
 
+// The name of an injected message, for failure texts.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+  }
+  return "unnamed message";
+}
+
 TEST_F(Input, PenGoesToTheWindowUnderThePointThenToTheCapture) {
   // low and high overlap in the square from 80 to 100, where high, made later, is expected to win.
   // low sits at the screen origin, so the child rectangles read as screen coordinates too.
@@ -34,6 +55,16 @@
   HWND child = Make(low, WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50});
   HWND hidden = Make(low, WS_CHILD, RECT{60, 0, 70, 10});
   HWND disabled = Make(low, WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{0, 60, 10, 70});
+  // If hidden or disabled were missing, the rows that expect them to be passed over would still
+  // pass; and a null window in the table would read as "nobody takes it".
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(disabled, nullptr);
+  // Failures print windows as addresses; this tells which is which.
+  SCOPED_TRACE(testing::Message() << "low " << low << ", high " << high << ", child " << child
+                                  << ", hidden " << hidden << ", disabled " << disabled);
   wintest::Drain();
   Log::Get().Clear();
   struct Case {
@@ -55,13 +86,15 @@
       {WM_LBUTTONUP, 300, 200, nullptr, 0, 0},                       // no window there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << MessageName(c.message) << " at (" << c.x << ", " << c.y
+                                    << ")");
     Log::Get().Clear();
-    EXPECT_EQ(Platform_InjectPen(c.message, c.x, c.y), c.window ? TRUE : FALSE) << c.x;
+    EXPECT_EQ(Platform_InjectPen(c.message, c.x, c.y), c.window ? TRUE : FALSE);
     wintest::Drain();
     if (c.window)
       EXPECT_EQ(PenMessages(), (std::vector<Seen>{{c.window, c.message, c.keys, c.at}}));
     else
-      EXPECT_TRUE(PenMessages().empty());
+      EXPECT_EQ(PenMessages(), std::vector<Seen>());  // prints the strays, if any
   }
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
 
@@ -80,12 +113,15 @@
       {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-8, -7)},
       {child, WM_LBUTTONUP, 0, MAKELPARAM(290, 190)},
   };
-  EXPECT_EQ(PenMessages(), captured);
+  const std::vector<Seen> seen = PenMessages();
+  EXPECT_EQ(seen, captured);
   // Index 2 is the move to (2, 3): 2 - 10 = -8 and 3 - 10 = -7. The coordinates are signed 16-bit
-  // halves, and reading them unsigned would give 65528 for -8.
-  auto last = PenMessages()[2];
-  EXPECT_EQ(GET_X_LPARAM(last.lParam), -8);
-  EXPECT_EQ(GET_Y_LPARAM(last.lParam), -7);
+  // halves, and reading them unsigned would give 65528 for -8. With fewer messages the comparison
+  // above has already failed, and there is no such move to read.
+  if (seen.size() > 2) {
+    EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), -8);
+    EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), -7);
+  }
 
   Log::Get().Clear();
   EXPECT_TRUE(ReleaseCapture());
@@ -100,8 +136,6 @@
   DestroyWindow(high);
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(low);
-  (void)hidden;
-  (void)disabled;
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -125,7 +159,8 @@
   } keys[] = {{WM_KEYDOWN, 'A'},      {WM_KEYUP, 'A'},       {WM_KEYDOWN, VK_SHIFT},
               {WM_KEYDOWN, 'B'},      {WM_KEYUP, VK_SHIFT},  {WM_KEYDOWN, '7'},
               {WM_KEYDOWN, VK_DOWN},  {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'\u5317'}};
-  for (const Key& k : keys) ASSERT_TRUE(Platform_InjectKey(k.message, k.key));
+  for (const Key& k : keys)
+    ASSERT_TRUE(Platform_InjectKey(k.message, k.key)) << MessageName(k.message) << " " << k.key;
   wintest::Drain();
   std::vector<WPARAM> chars;
   for (const Seen& s : Log::Get().Of({WM_CHAR})) chars.push_back(s.wParam);
